The outcome status tests accept reports that are wrong. The long record consists of 64 zero bytes plus three more, and only row 64 is looked for, so a row showing another channel's byte passes, and so does a row for a byte past channel 64. The "never written" check covers only the record and runs once after all cases, and the successful calls on missing, empty and long records ignore the error stream. Please make the tests catch these faults, including a run log used with an overlong record, while keeping the existing checks.

The weakest spot is the long record. It is `std::string(64, '\0') + "xyz"`, so every channel from 1 to 64 has the same byte. The test then searches the output for the row of channel 64 with byte 0 and "completed", and checks that the text ends with the line about 3 more bytes. The comment above it says that the first 64 bytes fill the rows of channels 1 to 64, but nothing in those checks looks at rows 1 to 63.

A concrete fault shows the gap. Suppose `showOutcomeStatus` printed the byte of channel 1 in all rows. With the present record, row 64 would still read `     64     0  completed`, because channel 1 also has byte 0, and the closing line would be unaffected. Both checks pass. The same holds for a shift by one channel inside the record, since every neighbour is zero as well.

The cure is a record whose bytes all differ. I give channel n the byte 3 + n for channels 1 to 63 and leave byte 0 to channel 64. Channel 1 then has 4, channel 2 has 5 and channel 63 has 66. Under the faulty reader above, row 2 would show 4 where the expected text has 5, and the test fails. Starting at 4 is deliberate: a run stores only the outcomes 0 to 3, so 4 is the first byte that has to be reported as unknown, and it is the value a wrong bound would misname.

Leaving channel 64 at zero lets the existing search for its row stay exactly as it is. It also becomes a stronger check, because no other channel has byte 0 any more. I prefer this to giving channel 64 an unknown byte as well, which would force me to replace a check that is correct in itself.

The expected rows need building, since writing out 63 nearly equal literals would be hard to read and easy to get wrong. A small helper, `rowsOfUnknownBytes`, prints the channel in 7 columns, the byte in 6 and then "unknown byte N". For channel 1 that gives `      1     4  unknown byte 4`. It converts each character through `unsigned char` before printing, so it would stay right for bytes above 127 too. It needs `std::setw`, and therefore `<iomanip>`. The widths agree with the row of channel 64 that the test already spells out. The helper deliberately knows only unknown bytes: if it also mapped 0 to 3 to their meanings, it would repeat the logic under test.

I also want the boundary itself tested. A record of exactly 64 bytes must end with its rows, with no line about further bytes after them. Today only a record of 67 bytes is tried, so a comparison that is off by one at 64 could print a remark about zero more bytes without any test noticing. For this case `ends_with(rows)` is the right check, because it pins both the 64 rows and the absence of a trailer. I do not pin the heading of the full table, as its wording is not what this case is about.

For the 67-byte record, the same block of rows must appear, and the three extra bytes must not get rows of their own. The characters x, y and z are 120, 121 and 122, and none of these values occurs among 4 to 66, so the test can simply require that "unknown byte 120" and its two successors are absent. At present a reader that printed rows 65 to 67 before the closing line would pass, because the text would still contain row 64 and would still end in the expected line.

An overlong record together with a run log is worth a case too. `parseRunLogLine` is documented to reject a line that is no run of a channel 1 to 64. A log line for channel 65 is the interesting input when the record really has a 65th byte, since a reader limited only by the record's length would accept it. I write one line for channel 64 and one for channel 65, with different time stamps. The first stamp must stand in a line that begins with channel 64, and the second must not appear at all.

To find the row of that first stamp I go back from it to the previous line end and compare the first 7 characters with `     64`. Comparing the whole row would mean assuming the padding of the outcome column when the longest meaning in the table is a different one. I would rather not tie this case to that. If the stamp is missing, the search from the end of the text is still well defined, so the test reports failures and does not throw.

The second weakness is the claim "never written". In the table test, the record is compared with `before` only once, after the loop, so a failure does not tell which call wrote. The run log is not compared at all, although the declaration of `showOutcomeStatus` says that it reads both files and writes neither. I move the comparison into the loop, where the check on `s.err` already stands, and add one for `run.log` against its contents before the first call. I also require that `missing.log` is not created, as opening a file in the wrong mode is the likely way to break this.

The same promise applies in the second test. The missing record is already checked for not being created. The empty record should still exist and still be empty afterwards, and both conditions are needed, because `readFile` on a deleted file might well return an empty string. The full and the overlong record are compared byte for byte. The directory that stands under the record's name should still be a directory after the call that fails with status 2.

The error stream is the last gap. In the second test, the successful calls look at `s.status` and `s.out` but not at `s.err`, so a message printed there alongside status 0 would go unnoticed. The table test already expects an empty error stream with status 0, and a missing, empty or overlong record also gives status 0, with its remark in the regular output. I therefore expect `s.err` to be empty in those cases as well. For the directory case I leave the checks on the message as they are, and I assume nothing about the regular output there.

No existing expectation is dropped: the search for row 64, the closing line and the comparison with `before` all remain, the last one now once per case. The opening comment of the file should mention that each call is followed by a look at the disk, since this becomes a rule that a new case ought to follow. `showOutcomeStatus` itself needs no change, because every expectation follows from its documented behaviour or from a format that the tests already fix. What remains to be confirmed by running the tests is mainly the quiet end of the 64-byte table.

@@ -2,12 +2,14 @@
  * Calls showOutcomeStatus on hand-made outcome records and run logs, and compares its status and
  * both output streams. The byte at offset n - 1 of NIMBORAX.DAT belongs to channel n, and a log
  * line is matched to it by channel number. Both tests create their TempDir before touching the
- * files, which they name without a path.
+ * files, which they name without a path. showOutcomeStatus writes neither the record nor the
+ * log, so each call is followed by a look at what it has left on disk.
  */
 #include "check/outcome_status.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,19 @@
   std::ostringstream out, err;
   const int status = showOutcomeStatus(out, err, log);
   return {status, out.str(), err.str()};
+}
+
+// The rows, from channel 1 on and without the last-run column, of a record that holds only bytes
+// no run stores (4 and above).
+std::string rowsOfUnknownBytes(const std::string& record) {
+  std::ostringstream rows;
+  int channel = 0;
+  for (const char c : record) {
+    const int byte = static_cast<unsigned char>(c);
+    ++channel;
+    rows << std::setw(7) << channel << std::setw(6) << byte << "  unknown byte " << byte << "\n";
+  }
+  return rows.str();
 }
 
 // Each byte a run stores, and one no run stores, with and without the run log.
@@ -48,6 +63,7 @@
             "2026-12-23T17:02:00+0000 channel 4: time-out (byte unchanged), after 32.0 s, 0 sets "
             "fetched: no \"OK\" \x1b[2J\\\n"
             "2026-12-23T17:03:00+0000 channel 5: completed (byte 0), after 9.0 s, 1 set fetched");
+  const std::string logBefore = readFile("run.log");
 
   struct Case {
     const char* log;
@@ -93,8 +109,11 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.out, c.expected);
     EXPECT_EQ(s.err, "");
+    // Looked at after each call, so that the trace tells which one wrote.
+    EXPECT_EQ(readFile("NIMBORAX.DAT"), before) << "never written";
+    EXPECT_EQ(readFile("run.log"), logBefore) << "never written";
+    EXPECT_FALSE(fileExists("missing.log")) << "not created";
   }
-  EXPECT_EQ(readFile("NIMBORAX.DAT"), before) << "never written";
 }
 
 TEST(OutcomeStatus, MissingEmptyLongAndUnreadableRecords) {
@@ -103,20 +122,61 @@
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out,
             "NIMBORAX.DAT is missing here: no run in this directory has stored an outcome\n");
+  EXPECT_EQ(s.err, "");
   EXPECT_FALSE(fileExists("NIMBORAX.DAT")) << "not created";
 
   writeFile("NIMBORAX.DAT", "");
   s = show();
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, "NIMBORAX.DAT is empty: no outcome stored\n");
+  EXPECT_EQ(s.err, "");
+  EXPECT_TRUE(fileExists("NIMBORAX.DAT")) << "not removed";
+  EXPECT_EQ(readFile("NIMBORAX.DAT"), "") << "never written";
 
-  // 67 bytes: the first 64 fill the rows of channels 1 to 64, and the remaining 3 are only
-  // counted.
-  writeFile("NIMBORAX.DAT", std::string(64, '\0') + "xyz");
+  // 64 bytes fill the rows of channels 1 to 64, and no line about more bytes follows. Channel n
+  // has the byte 3 + n, but channel 64 has 0: no two bytes are equal, so a row that shows the byte
+  // of another channel is found out. The first byte, 4, is the lowest that no run stores.
+  std::string full;
+  for (int channel = 1; channel < 64; ++channel) full += static_cast<char>(3 + channel);
+  full += '\0';
+  const std::string rows = rowsOfUnknownBytes(full.substr(0, 63)) + "     64     0  completed\n";
+  writeFile("NIMBORAX.DAT", full);
+  s = show();
+  EXPECT_EQ(s.status, 0);
+  EXPECT_TRUE(s.out.ends_with(rows)) << s.out;
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(readFile("NIMBORAX.DAT"), full) << "never written";
+
+  // 67 bytes: the first 64 fill the same rows, and the remaining 3, which are 120 to 122, are
+  // only counted.
+  const std::string overlong = full + "xyz";
+  writeFile("NIMBORAX.DAT", overlong);
   s = show();
   EXPECT_EQ(s.status, 0);
   EXPECT_NE(s.out.find("     64     0  completed\n"), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find(rows), std::string::npos) << s.out;
+  for (const char* extra : {"unknown byte 120", "unknown byte 121", "unknown byte 122"}) {
+    EXPECT_EQ(s.out.find(extra), std::string::npos) << s.out;
+  }
   EXPECT_TRUE(s.out.ends_with("3 more bytes beyond channel 64, which no run writes\n")) << s.out;
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(readFile("NIMBORAX.DAT"), overlong) << "never written";
+
+  // With a log, the run of channel 64 stands in its row, and the line for channel 65 leaves no
+  // trace, although the record has a 65th byte.
+  const std::string log =
+      "2026-12-23T18:00:00+0000 channel 64: completed (byte 0), after 9.0 s, 1 set fetched\n"
+      "2026-12-23T18:01:00+0000 channel 65: completed (byte 0), after 9.0 s, 1 set fetched\n";
+  writeFile("run.log", log);
+  s = show("run.log");
+  EXPECT_EQ(s.status, 0);
+  const std::size_t run = s.out.find("2026-12-23T18:00:00+0000  completed\n");
+  EXPECT_NE(run, std::string::npos) << s.out;
+  EXPECT_EQ(s.out.substr(s.out.rfind('\n', run) + 1, 7), "     64") << s.out;
+  EXPECT_EQ(s.out.find("2026-12-23T18:01:00"), std::string::npos) << s.out;
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(readFile("NIMBORAX.DAT"), overlong) << "never written";
+  EXPECT_EQ(readFile("run.log"), log) << "never written";
 
   // A directory under the record's name exists but cannot be read as a file, which separates this
   // error, status 2, from the missing record, status 0. The file has to go first, or the directory
@@ -127,6 +187,7 @@
   EXPECT_EQ(s.status, 2);
   EXPECT_TRUE(s.err.starts_with("nimborax: ")) << s.err;
   EXPECT_NE(s.err.find("NIMBORAX.DAT"), std::string::npos) << s.err;
+  EXPECT_TRUE(std::filesystem::is_directory("NIMBORAX.DAT")) << "left as it was";
 }
 
 }  // namespace
